The cue sheet script in the recorder tests spells out its entries as raw eight-byte lists, so the one value that makes a sheet wrong is hard to pick out among bytes that are the same everywhere. Make each sheet show at a glance its track, index, data form and start second. The bytes sent and the expected answers must stay exactly as they are.

The script sends four cue sheets: three that must answer 5/26/00 and one that must answer good. Each entry is eight bytes, and in all of them byte 0 is 0x41 while bytes 4, 5 and 7 are 0. Only the track, the index, byte 3 and the second in byte 6 ever differ. The lead-out is written out four times, and its four copies differ only in the second, which is 5, 9, 9 and 6. The script is meant to prove that one broken rule causes each refusal, but a reader has to compare byte lists to find that rule. A slip in a neighbouring byte could also get a sheet refused for the wrong reason without anyone noticing.

I let CueEntry take just the four values that vary and fill in the constant bytes itself. LeadOutAt builds on it, because track 0xAA, index 1 and data form 0x14 are the same in every lead-out here and only the second matters. The four sheets also wrap their entries in Cue only to hand the result to SendCue, so SendCue can take the entries and join them itself. Its length computation and the command block stay as they are, because they still work on a vector called sheet.

I considered copying i1 and overwriting one byte for each bad sheet. That would hide the difference in a separate statement with a bare byte index, which is no easier to read. I keep in, i0 and i1 as named locals, because several sheets share them and the names keep each sheet on one line. CueEntry has no parameter for minutes or frames: every position in this script is a whole number of seconds below ten, so such parameters would be zero in every call.

The first sheet ends today with {0x41, 0xAA, 1, 0x14, 0, 0, 5, 0}, and LeadOutAt(5) returns those same eight bytes. With in, i0 and i1 before it the sheet is 32 bytes long, so CDB bytes 6 to 8 are 0, 0, 32 both before and after. In the second sheet, {0x41, 1, 2, 0x10, 0, 0, 2, 0} becomes CueEntry(1, 2, 0x10, 2), which gives the same bytes and puts the wrong index 2 in plain view. In the third sheet, CueEntry(1, 1, 0x20, 2) shows 0x20 where i1 has 0x10.

The argument order needs care, since track, index, data form and second are all u8 and the compiler would accept a swap. It follows the byte order of the entry, which makes a call easy to check against the layout. The existing expectations are the right test for this change: the 3 s track, the missing index 1 and the 0x20 form must still answer 5/26/00, and the sheet with its lead-out at second 6 must still be accepted. The comments about byte 3 and the lead-out times remain true, so I leave their wording alone.

@@ -23,15 +23,20 @@
   std::function<void(CSimulatedRecorder&, CRecorderClient&, CVirtualClock&)> script;
 };
 
-// Joins the entries in the order given, without checking their length.
-std::vector<u8> Cue(std::initializer_list<std::vector<u8>> entries) {
-  std::vector<u8> out;
-  for (const std::vector<u8>& e : entries) out.insert(out.end(), e.begin(), e.end());
-  return out;
-}
-
-// The sheet length goes big-endian into CDB bytes 6 to 8; for example, 32 bytes become 0, 0, 32.
-RecorderReply SendCue(CRecorderClient& c, const std::vector<u8>& sheet) {
+// One cue sheet entry of a data track (byte 0 = 0x41) at 0:`second`:00. The arguments follow the
+// order of the bytes they fill: 1, 2, 3 and 6.
+std::vector<u8> CueEntry(u8 track, u8 index, u8 dataForm, u8 second) {
+  return {0x41, track, index, dataForm, 0, 0, second, 0};
+}
+
+// The entry that ends a sheet; its second is where the last track stops.
+std::vector<u8> LeadOutAt(u8 second) { return CueEntry(0xAA, 1, 0x14, second); }
+
+// Sends the entries as one sheet, in the order given. The sheet length goes big-endian into CDB
+// bytes 6 to 8; for example, 32 bytes become 0, 0, 32.
+RecorderReply SendCue(CRecorderClient& c, std::initializer_list<std::vector<u8>> entries) {
+  std::vector<u8> sheet;
+  for (const std::vector<u8>& e : entries) sheet.insert(sheet.end(), e.begin(), e.end());
   u32 n = static_cast<u32>(sheet.size());
   return c.Out({0x5D, 0, 0, 0, 0, 0, u8(n >> 16), u8(n >> 8), u8(n), 0}, sheet);
 }
@@ -154,16 +159,17 @@
      [](CSimulatedRecorder& r, CRecorderClient& c, CVirtualClock&) {
        ASSERT_EQ("good", Answer(c.SetWriteParameters(2, 4, 8, 0)));
        EXPECT_EQ("5/2C/00", Answer(c.Write(static_cast<u32>(-150), 1, PatternBlocks(0, 1))));  // no cue sheet yet
-       std::vector<u8> in = {0x41, 0, 0, 0x14, 0, 0, 0, 0}, i0 = {0x41, 1, 0, 0x10, 0, 0, 0, 0};
-       std::vector<u8> i1 = {0x41, 1, 1, 0x10, 0, 0, 2, 0};
+       std::vector<u8> in = CueEntry(0, 0, 0x14, 0);
+       std::vector<u8> i0 = CueEntry(1, 0, 0x10, 0);
+       std::vector<u8> i1 = CueEntry(1, 1, 0x10, 2);
        // Each refused sheet breaks one rule. Here index 1 at 0:02:00 and a lead-out at 0:05:00
        // make the track 3 s long, while the 4 s track (lead-out at 0:06:00) is accepted.
-       EXPECT_EQ("5/26/00", Answer(SendCue(c, Cue({in, i0, i1, {0x41, 0xAA, 1, 0x14, 0, 0, 5, 0}}))));  // 3 s
+       EXPECT_EQ("5/26/00", Answer(SendCue(c, {in, i0, i1, LeadOutAt(5)})));  // 3 s
        // This sheet's track goes from index 0 straight to index 2, with no index 1 entry.
-       EXPECT_EQ("5/26/00", Answer(SendCue(c, Cue({in, i0, {0x41, 1, 2, 0x10, 0, 0, 2, 0}, {0x41, 0xAA, 1, 0x14, 0, 0, 9, 0}}))));
+       EXPECT_EQ("5/26/00", Answer(SendCue(c, {in, i0, CueEntry(1, 2, 0x10, 2), LeadOutAt(9)})));
        // This sheet is refused because its index 1 entry carries 0x20 in byte 3 instead of 0x10.
-       EXPECT_EQ("5/26/00", Answer(SendCue(c, Cue({in, i0, {0x41, 1, 1, 0x20, 0, 0, 2, 0}, {0x41, 0xAA, 1, 0x14, 0, 0, 9, 0}}))));
-       ASSERT_EQ("good", Answer(SendCue(c, Cue({in, i0, i1, {0x41, 0xAA, 1, 0x14, 0, 0, 6, 0}}))));
+       EXPECT_EQ("5/26/00", Answer(SendCue(c, {in, i0, CueEntry(1, 1, 0x20, 2), LeadOutAt(9)})));
+       ASSERT_EQ("good", Answer(SendCue(c, {in, i0, i1, LeadOutAt(6)})));
        EXPECT_EQ("5/21/02", Answer(c.Write(0, 1, PatternBlocks(0, 1))));  // the pregap comes first
        // The 150 pre-gap blocks must come before block 0 is accepted.
        EXPECT_EQ("good", Answer(c.Write(static_cast<u32>(-150), 150, std::vector<u8>(150 * 2048))));
